The about box shows only the product name, version, tag line and rights notice, plus the icon. A scorer who needs help with a problem cannot see there which wxWidgets version and operating system the program runs on, which folder it opens its documents from, or which settings file it uses. Someone with two installations cannot tell them apart by these facts. The about box should also show these four facts below the tag line, in a form that needs no translation. Folder names must appear exactly as they are, and a deeply nested folder should not stretch the box across the screen.

The about handler fills a `wxAboutDialogInfo` with the product name, the version, the tag line as description, the rights notice and the icon. All of these are the same on every machine that runs a given version in a given language. What differs between machines is missing: the library version, the operating system, the program folder and the settings file. Those are the first things to ask about when a document does not open or a setting seems to be ignored.

The two paths are already at hand. The frame's `Context()` returns a `FrameContext`, whose `programDir` is the folder of what the program opens by name and whose `settingsFile` is the settings file. I read them from there because these are the values the process was started with; computing them again could give a different answer. wxWidgets supplies the other two facts through `wxGetLibraryVersionInfo()` and `wxGetOsDescription()`. I use `GetVersionString()` for the library, because it gives just the name and number, whereas the full description is a long build report.

I append the facts to the description, after the tag line and a blank line. The description is the one free text field that `wxAboutDialogInfo` offers, so the dialog itself needs no change. A derived dialog with a read-only text field would let the user select and copy the lines, but that field could take the keyboard focus from the OK button, and this is more machinery than four facts deserve. The developers or licence fields would be the wrong place, since the box gives them headings that would not fit the content.

The lines carry no labels. Every program text exists in French, English, Italian and German in a table of its own, so a label such as "Settings" would need new entries there, and a hard-coded English word would look wrong to three of the four groups of users. A library name with its number, a system name and two paths can be read in any language. The settings file is recognisable by its own name, and the other path is the program's folder.

Paths need two precautions. First, the box shows its description in a static label, where a single "&" marks a mnemonic and disappears from the display. A program folder `/opt/R&D/zavscore` would therefore appear without its "&". I pass all the added lines through `wxControl::EscapeMnemonics`, which doubles the character so that the label shows it once. The tag line stays outside that call and reaches the label as it does today.

Second, the label does not wrap, so a deep folder would widen the whole box. `PathLines` breaks a path after a separator when the next part would take the line past 70 characters. It splits with `wxStringTokenizer` in `wxTOKEN_RET_DELIMS` mode, which keeps each separator at the end of its part, so joining the lines gives the original path again. A single name longer than 70 characters stays whole on its line, because a break inside a name would make it ambiguous. An empty path adds no line.

Take the settings file `/home/ada/.config/zavscore/ZAVscore.ini`. Today the description is the tag line alone, and the path appears nowhere in it; afterwards the path is its last line, unbroken at 39 characters. With the program folder `/srv/shared/competitions/national-championships/season-programs/zavscore/share`, the first line ends after `season-programs/` at 64 characters, because adding `zavscore/` would make 73. The second line is then `zavscore/share`.

A test should open the box on a frame with a known context and check that the description label still begins with the tag line and contains both paths. One case should use a folder with "&" in its name, and another a folder long enough to break, checking that the joined lines equal the original path. An empty settings file should leave no empty line at the end. The system and library lines depend on the machine, so the test should compare them with what the wxWidgets calls return, not with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Binds the Rules and Help menu commands to the frame. Three ranges of command ids open reference
- * documents, the About command opens a modal about box, and the custom EVT_ZAV_GUIDE event opens
+ * documents, the About command opens a modal about box that also tells what the program runs on,
+ * from which folder and with which settings file, and the custom EVT_ZAV_GUIDE event opens
  * the user guide at the section carried in its int. Each document command maps its id to a
  * ReferenceDocument, picks that document's files for the frame's language, and opens them from the
  * program's folder, handing on the user's reporter.
@@ -8,7 +9,12 @@
 #include "frame/HelpCommands.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/control.h>
+#include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "dialogs/ZavDialog.h"
 #include "frame/CommandIds.h"
@@ -37,6 +43,39 @@
 }
 
 namespace {
+
+// The about box does not wrap its text: a longer path is shown on several lines.
+constexpr size_t kPathLineLength = 70;
+
+// The path, broken after a separator where a line would pass kPathLineLength. A single name longer
+// than that stays whole.
+wxString PathLines(const wxString& path) {
+    wxString lines;
+    wxString line;
+    // Each part keeps the separator that ends it.
+    wxStringTokenizer parts(path, wxFileName::GetPathSeparators(), wxTOKEN_RET_DELIMS);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        if (!line.empty() && line.length() + part.length() > kPathLineLength) {
+            lines << line << '\n';
+            line.clear();
+        }
+        line << part;
+    }
+    return lines + line;
+}
+
+// What the program runs on, its folder and its settings file, one below the other. Names and paths
+// only, so that the lines read the same in every interface language.
+wxString RunDetails(const FrameContext& context) {
+    wxString details = wxGetLibraryVersionInfo().GetVersionString();
+    details << '\n' << wxGetOsDescription();
+    for (const wxString& path : {context.programDir, context.settingsFile}) {
+        if (!path.empty()) details << '\n' << PathLines(path);
+    }
+    // A label would take the "&" of a folder's name for a mnemonic and hide it.
+    return wxControl::EscapeMnemonics(details);
+}
 
 ReferenceDocument DocumentOf(int commandId) {
     switch (commandId) {
@@ -69,7 +108,8 @@
     wxAboutDialogInfo info;
     info.SetName(Tx(language, zav::TextId::ProductName));
     info.SetVersion(Tx(language, zav::TextId::Version));
-    info.SetDescription(Tx(language, zav::TextId::TagLine));
+    info.SetDescription(Tx(language, zav::TextId::TagLine) + "\n\n" +
+                        RunDetails(frame_.Context()));
     info.SetCopyright(Tx(language, zav::TextId::RightsNotice));
     // The icon is asked for at 64 pixels.
     info.SetIcon(ProgramIcon(64));
